The heap tests check that a refused call returns failure, but they barely look at what the refusal does to memory that is still allocated. A refused in-place growth, a free through the wrong heap, an attempt to destroy the process heap or a request over a heap's size limit could damage a live block, and the tests would still pass. In these four situations, please also check that the live block keeps its size and contents, and that the process heap and the capped heap still serve a request that should succeed. Callers go on using such blocks after a failure.

The tests around refusals mostly stop at the return value. After the in-place HeapReAlloc to 1 << 20 bytes returns nullptr, the next step is HeapFree(heap, 0, q), which shows that the heap still knows the pointer but says nothing about the bytes behind it. The attempt to destroy the process heap is a single EXPECT_FALSE, with no block allocated there to observe. In the wrong-heap test, HeapValidate(a, 0, p) confirms that a still accepts p, but p is never filled, so there is no content to compare. The capped heap checks nullptr and ERROR_NOT_ENOUGH_MEMORY, then frees the first block without looking at it.

A failed heap call promises two things: it reports failure, and it leaves the caller's memory alone. The second promise matters in practice, because a caller whose growth is refused normally goes on with the old block. The comment on the in-place case already says that q stays valid and owned by the caller, so the expectation is written down but only partly checked. I want the four tests to check it at the point where each refusal happens.

Each of these checks needs to ask whether a whole range of bytes still holds one value. I prefer a small helper, LeadingBytes, which returns how many bytes from the start of the range equal a given value. Comparing that count with the full length covers the range in one expectation, and on failure the count is the index of the first wrong byte. A memcmp would need a second buffer with the expected contents and would not give that position, and an EXPECT for each of 8192 bytes could bury the useful line under thousands of others.

Take the in-place growth first. Suppose HeapReAlloc returned nullptr but had already recorded 1 << 20 as the size of q. Under the present lines the nullptr check passes, and HeapFree may well succeed too. With the new lines, HeapSize(heap, 0, q) gives 1048576 instead of 8192, and the test fails. The content check covers the first 64 bytes, which hold 0xAB, and the 8128 bytes after them, which must be 0. That also widens the earlier samples at q[64] and q[8191] to the whole grown range, although a stray byte found there could come from the first growth as well as from the refused one.

For the capped heap, suppose the refused second request of 600 bytes wrote into the first block at offset 10. Today nothing reads that block, so the test passes. Once p is filled with 0x7E, LeadingBytes(p, 600, 0x7E) returns 10 rather than 600. I also ask for 200 bytes while p is still allocated. The cap is 1000 and 600 + 200 is 800, so this must succeed, and it shows that the refusal has not closed the heap to smaller requests. I keep clear of exactly 400 bytes, because whether a request that lands precisely on the cap fits is a separate question that these checks do not settle. The extra block is freed before p, so the later request for 600 bytes starts from the same state as before.

The process heap needs slightly different handling, because it outlives the test. I allocate 48 bytes from it, fill them with 0x5A, and only then call HeapDestroy. Afterwards the block must still report 48 bytes and hold its pattern, and a new allocation must succeed. Both blocks are freed explicitly, since no successful HeapDestroy will clean up after them.

In the wrong-heap test, p becomes a BYTE pointer filled with 0xC3 before heap b is asked to free, measure and validate it. The existing checks on b stay in the same order, so GetLastError is still read directly after the refused HeapFree. The new checks follow HeapValidate(a, 0, p) and ask heap a for the size, which must be 16, before the bytes are compared.

Reading a block that a faulty refusal had released would itself be an invalid access. For the process heap and the wrong-heap case, where the refused call is the very one that releases memory, I therefore make the size check an ASSERT_EQ, so that a lost block ends the test before its bytes are read. Where the refused call is an allocation or a growth, EXPECT_EQ is enough. The allocations that get filled are also asserted to be non-null first, because memset on a null pointer would crash the run instead of reporting a failure.

The comment at the top of the tests says that refusals are checked by return value and often by the last error, so it needs a sentence about the live blocks. The expectations rest on the behaviour these tests already rely on: HeapSize reports the requested size exactly, as the 8192 check shows, and the comment on the in-place case says that q remains valid. I therefore expect no change in the heap code to be needed, though the 200-byte request does assume that any bookkeeping charged against the cap stays small.

@@ -2,7 +2,8 @@
  * Checks private heaps and the process heap: zeroing, resizing, ownership of blocks, a size limit
  * and destruction. Most tests create their own heap and destroy it at the end, so a block left
  * allocated goes with its heap. Refusals are checked by return value, often with the last error as
- * well.
+ * well. Where such a call could harm a live block, the size and bytes of that block are checked
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Counts the bytes from the start of a range that equal value. One check against the full size
+// covers the whole range, and a smaller result is the index of the first wrong byte.
+SIZE_T LeadingBytes(const BYTE *p, SIZE_T size, BYTE value) {
+  SIZE_T n = 0;
+  while (n < size && p[n] == value) ++n;
+  return n;
+}
 
 TEST(Heap, ZeroMemoryOnAllocAndGrowth) {
   HANDLE heap = HeapCreate(0, 0, 0);
@@ -27,8 +36,12 @@
   EXPECT_EQ(q[64], 0);
   EXPECT_EQ(q[8191], 0);
   EXPECT_EQ(HeapSize(heap, 0, q), 8192u);
-  // A refused in-place growth leaves q valid and still owned by the caller, who frees it next.
+  // A refused in-place growth leaves q valid and still owned by the caller: its size, the 64 old
+  // bytes and the zeroed rest are as before, and the caller can still free it.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, q, 1 << 20), nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, q), 8192u);
+  EXPECT_EQ(LeadingBytes(q, 64, 0xAB), 64u);
+  EXPECT_EQ(LeadingBytes(q + 64, 8192 - 64, 0), 8192u - 64u);
   EXPECT_TRUE(HeapFree(heap, 0, q));
   EXPECT_TRUE(HeapDestroy(heap));
 }
@@ -42,19 +55,36 @@
   EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(HeapDestroy(heap));
-  EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
+  // The process heap cannot be destroyed. A block it holds must outlive the refusal, and the heap
+  // must still serve new requests.
+  HANDLE process = GetProcessHeap();
+  auto *kept = static_cast<BYTE *>(HeapAlloc(process, 0, 48));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5A, 48);
+  EXPECT_FALSE(HeapDestroy(process));
+  ASSERT_EQ(HeapSize(process, 0, kept), 48u);
+  EXPECT_EQ(LeadingBytes(kept, 48, 0x5A), 48u);
+  void *later = HeapAlloc(process, 0, 48);
+  EXPECT_NE(later, nullptr);
+  EXPECT_TRUE(HeapFree(process, 0, later));
+  EXPECT_TRUE(HeapFree(process, 0, kept));
 }
 
 TEST(Heap, RefusesPointersFromElsewhere) {
   HANDLE a = HeapCreate(0, 0, 0);
   HANDLE b = HeapCreate(0, 0, 0);
-  void *p = HeapAlloc(a, 0, 16);
+  auto *p = static_cast<BYTE *>(HeapAlloc(a, 0, 16));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xC3, 16);
   EXPECT_FALSE(HeapFree(b, 0, p));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // HeapSize reports failure as the largest SIZE_T, not 0.
   EXPECT_EQ(HeapSize(b, 0, p), static_cast<SIZE_T>(-1));
   EXPECT_FALSE(HeapValidate(b, 0, p));
   EXPECT_TRUE(HeapValidate(a, 0, p));
+  // The refusals through b must not have touched the block, which still belongs to a.
+  ASSERT_EQ(HeapSize(a, 0, p), 16u);
+  EXPECT_EQ(LeadingBytes(p, 16, 0xC3), 16u);
   EXPECT_TRUE(HeapFree(a, 0, p));
   EXPECT_FALSE(HeapFree(a, 0, p));  // a second free is refused, not a double free
   HeapDestroy(a);
@@ -65,10 +95,18 @@
   // The third argument caps the heap at 1000 bytes: two blocks of 600 would need 1200, so the
   // second fits only after the first is freed.
   HANDLE heap = HeapCreate(0, 0, 1000);
-  void *p = HeapAlloc(heap, 0, 600);
+  auto *p = static_cast<BYTE *>(HeapAlloc(heap, 0, 600));
   ASSERT_NE(p, nullptr);
+  std::memset(p, 0x7E, 600);
   EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The refusal leaves the first block intact, and a request for 200 still fits beside it, since
+  // 800 is under the cap.
+  EXPECT_EQ(HeapSize(heap, 0, p), 600u);
+  void *extra = HeapAlloc(heap, 0, 200);
+  EXPECT_NE(extra, nullptr);
+  EXPECT_EQ(LeadingBytes(p, 600, 0x7E), 600u);
+  EXPECT_TRUE(HeapFree(heap, 0, extra));
   HeapFree(heap, 0, p);
   EXPECT_NE(HeapAlloc(heap, 0, 600), nullptr);
   HeapDestroy(heap);
